The cases for who makes room at the cap describe only connections that are still open when the newcomer comes. The server also remembers a host whose polling connection closed, and takes that host's fresh connections for its masters coming back, but no case here can express a connection that has left. Let a case name connections that came and closed beforehand. Check that a host whose master polled and left keeps its fresh connection ahead of hosts without such a master and of a host that still polls, but gives way when it holds every place. One request before leaving must earn nothing.

A RoomCase today describes the peers that fill the cap, the newcomer's host and the index of the peer that gives way. The test body connects those peers in order, lets each speak, waits past the burst bound and has those that poll ask again. Every connection it opens stays open until the newcomer arrives, so the table can describe only what the server decides from the connections it currently holds.

The policy documented with the server's limits goes further. A fresh connection of a host whose polling connection closed is taken for a master's reconnect, until the polling bound after that connection's last request, and among the protected fresh connections such a host goes last. This matters when a panel or gateway drops its connections and dials again into a crowded server, and none of these cases could notice if the rule stopped working.

I want the departed connections to be data in the table, like the peers, and not a separate hand-written test. RoomCase therefore gets a trailing member, left, a vector of Peer that is empty by default. The existing entries stop at closed, so they keep their meaning without being touched. Reusing Peer also gives me the speech of the departed connection, which I need in order to contrast a master that polled with a client that sent one request.

I considered another Speech value for a peer that polls and then closes. It fits badly, because maxClients comes from peers.size() and closed is an index into the same list. A departed entry there would count towards the cap without holding a place, and the loop that collects hung-up peers would have to skip it. A separate list leaves both the cap and the indexes alone.

The departed connections must go through the same steps as the peers: connect, be accepted, speak, and ask again after the burst bound if they poll. I move that sequence into a local lambda, join, which takes the descriptions and the vector that owns the clients. Its assertions are the present ones. A fatal assertion inside a lambda returns only from the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed connection still ends the test at once.

The departed clients live in an inner scope, and the RawClient destructor closes them when it ends, before the first peer connects. The server should notice that close before the places run out. In each case that uses left, one connection leaves, the cap is at least two and the first peer sends a request and waits for its answer. The departed connection and the first peer thus fit together, and the end of stream is pending before that request is sent. The server probably handles it no later than the round that answers the request, so I add no further sleep.

The first example has a master at 127.0.0.1 that polled and left, then one request each from 127.0.0.2 and 127.0.0.1, and a newcomer from 127.0.0.3. The present table can hold only the two peers. Without a remembered host they are equal fresh connections that both spoke once, so the later one, index 1, gives way. With the departed master listed, 127.0.0.1 has standing and the case expects index 0. I keep the same peers in a second case whose departed connection sent a single request; it expects index 1, which shows that polling earns the protection and merely having been connected does not.

The second example checks the order among protected hosts. A master at 127.0.0.1 polls beside a fresh connection of its own host, and the last peer is a fresh connection of 127.0.0.2, whose master polled and left. If the departure were forgotten, 127.0.0.2 would be a host without polling connections and index 2 would go. Since a host whose master left goes last, the case expects index 1, the fresh connection beside the active master.

The remaining case guards against reading the rule too strongly. Both places belong to fresh connections of 127.0.0.2, whose master left, and a newcomer comes from 127.0.0.3. The standing orders the candidates but does not make them immovable as a polling connection is, so the newcomer must be served. Both peers spoke once, so the one that began last, index 1, gives way.

I leave the expiry of this memory out of the table. It would need a polling bound short enough to pass after the departure but long enough that the new peers are not silent past it themselves, and on a loaded machine that margin could fail for reasons unrelated to the policy. The new cases use WIDE_MS for both bounds, so their outcome depends on the order of events, with only the existing wait past BURST_MS separating a poll from a burst.

@@ -69,6 +69,7 @@
     std::vector<Peer> peers;   // connected in this order, filling the cap; then those that poll ask again
     const char *newcomer;      // the host of the connection that comes then
     int closed;                // the peer whose place it takes, -1 when it is refused
+    std::vector<Peer> left = {};   // came, spoke and closed their connections before the first of the peers came
 };
 
 std::ostream &operator<<(std::ostream &os, const RoomCase &c) { return os << c.name; }
@@ -95,23 +96,31 @@
             answered = answered && peer.receive().size() == 13u;
         return answered;
     };
-    std::vector<std::unique_ptr<RawClient>> peers;
-    for (const Peer &p : c.peers) {
-        peers.emplace_back(new RawClient(server->port(), 0, p.host));
-        RawClient &peer = *peers.back();
-        ASSERT_TRUE(peer.connected()) << p.host;
-        // Accepted before the next one comes: the order of their connections and requests is the order here.
-        ASSERT_TRUE(wait_until([&] { return krvtest::accepted_socket(peer.fd()) >= 0; }));
-        if (p.speech != Speech::None) {
-            ASSERT_TRUE(asked(peer, p.speech == Speech::Burst ? 3 : 1));
+    typedef std::vector<std::unique_ptr<RawClient>> Clients;
+    auto join = [&](const std::vector<Peer> &joining, Clients &clients) {
+        for (const Peer &p : joining) {
+            clients.emplace_back(new RawClient(server->port(), 0, p.host));
+            RawClient &client = *clients.back();
+            ASSERT_TRUE(client.connected()) << p.host;
+            // Accepted before the next one comes: the order of their connections and requests is the order here.
+            ASSERT_TRUE(wait_until([&] { return krvtest::accepted_socket(client.fd()) >= 0; }));
+            if (p.speech != Speech::None) {
+                ASSERT_TRUE(asked(client, p.speech == Speech::Burst ? 3 : 1));
+            }
         }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(BURST_MS + 50));
-    for (size_t k = 0; k < peers.size(); ++k) {
-        if (c.peers[k].speech == Speech::Polls) {
-            ASSERT_TRUE(asked(*peers[k], 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(BURST_MS + 50));
+        for (size_t k = 0; k < clients.size(); ++k) {
+            if (joining[k].speech == Speech::Polls) {
+                ASSERT_TRUE(asked(*clients[k], 1));
+            }
         }
-    }
+    };
+    if (!c.left.empty()) {
+        Clients left;   // closed at the end of this scope
+        ASSERT_NO_FATAL_FAILURE(join(c.left, left));
+    }
+    Clients peers;
+    ASSERT_NO_FATAL_FAILURE(join(c.peers, peers));
     if (c.pollBoundMs < WIDE_MS)
         std::this_thread::sleep_for(std::chrono::milliseconds(c.pollBoundMs + 200));
     RawClient newcomer(server->port(), 0, c.newcomer);
@@ -171,6 +180,13 @@
         // A fresh connection of a host whose masters poll goes after those of hosts without, though it is older.
         RoomCase{"AFreshConnectionOfTheMastersHostGoesLast", WIDE_MS, WIDE_MS,
                  {{"127.0.0.1", POLLS}, {"127.0.0.1", NONE}, {"127.0.0.2", NONE}}, "127.0.0.3", 2},
+        // So does one of a host whose master polled and closed its connection: it is taken for the master coming
+        // again, though it began last.
+        RoomCase{"AFreshConnectionOfAHostWhoseMasterLeftStays", WIDE_MS, WIDE_MS,
+                 {{"127.0.0.2", ONCE}, {"127.0.0.1", ONCE}}, "127.0.0.3", 0, {{"127.0.0.1", POLLS}}},
+        // A connection that closed after one request was no master's: the one that began last goes.
+        RoomCase{"AHostWhoseSpeakOnceLeftHasNoStanding", WIDE_MS, WIDE_MS,
+                 {{"127.0.0.2", ONCE}, {"127.0.0.1", ONCE}}, "127.0.0.3", 1, {{"127.0.0.1", ONCE}}},
         // Of hosts whose masters poll, the one holding the most gives its fresh connection first.
         RoomCase{"TheHostHoldingTheMostPollingGivesItsFreshFirst", WIDE_MS, WIDE_MS,
                  {{"127.0.0.1", POLLS},
@@ -179,10 +195,18 @@
                   {"127.0.0.2", ONCE},
                   {"127.0.0.1", ONCE}},
                  "127.0.0.1", 3},
+        // A host whose master left goes after one whose master still polls.
+        RoomCase{"AHostWhoseMasterLeftGoesAfterOneThatPolls", WIDE_MS, WIDE_MS,
+                 {{"127.0.0.1", POLLS}, {"127.0.0.1", ONCE}, {"127.0.0.2", ONCE}}, "127.0.0.3", 1,
+                 {{"127.0.0.2", POLLS}}},
         // A newcomer never takes the fresh connection of a host holding fewer polling connections than its own.
         RoomCase{"ANewcomerLeavesTheFreshOfAHostPollingLess", WIDE_MS, WIDE_MS,
                  {{"127.0.0.2", POLLS}, {"127.0.0.2", POLLS}, {"127.0.0.1", POLLS}, {"127.0.0.1", ONCE}},
                  "127.0.0.2", -1},
+        // Going last is not staying for good: with all the places held by the host whose master left, one of its
+        // fresh connections makes room.
+        RoomCase{"AHostWhoseMasterLeftStillMakesRoom", WIDE_MS, WIDE_MS,
+                 {{"127.0.0.2", ONCE}, {"127.0.0.2", ONCE}}, "127.0.0.3", 1, {{"127.0.0.2", POLLS}}},
         // Of hosts without polling connections, the one holding the most fresh ones gives way first, though another
         // began last: a flood's newcomer makes room from its own host.
         RoomCase{"AFloodMakesRoomFromItsOwnHost", WIDE_MS, WIDE_MS,
